splitItems cannot split a list at a space or a tab. Asked to split "a b" at ' ', it returns the single item "ab", so the separator vanishes and two names silently become one. Please make a blank separator work: "a b" should give "a" and "b". Lists aligned by hand should read naturally too, so spaces and tabs count alike, several in a row make one break, and blanks at either end add nothing. Lists split at any other character, such as ',' or '+', must give exactly the items they give today, including stopping at an empty item.

splitItems begins by building `compact`, a copy of the text from which every character that passes isBlank has been dropped. The search for `separator` then runs over that copy. This suits a list such as "a, b", where blanks are only padding around the comma. It cannot work when the separator is itself a space or a tab, because every occurrence of it is gone before the search starts. The signature accepts any char, so nothing tells a caller that these two values are useless.

With the text "a b" and the separator ' ', `compact` becomes "ab". The find returns npos, `end` is set to the size, which is 2, and the result is the one item "ab". The text " F10\t F20 " split at '\t' fails in the same way and gives "F10F20". A joined name like that looks like an ordinary item, so a caller would probably report an unknown name and never suspect the split. That is worse than an empty result, which would at least point at the list.

The smallest repair would be to keep the separator while dropping the other blanks. I decide against it because of the second rule in this function: an empty item ends the list. That rule makes sense for "a,,b", which gives only "a", but with a space it would turn "a  b" into "a" alone, and a leading space would give no items whatsoever. People line up words with several spaces, so a doubled space must not cut the list short. Under that repair a tab between two words in a list split at ' ' would also still be dropped, and the words would be joined again.

A blank separator therefore needs its own rule: a run of blanks, whatever its length and mixture, is one break. Blanks before the first item or after the last one separate nothing. Under this rule an empty item cannot arise, so the question of whether it should end the list disappears. A space and a tab as `separator` mean the same thing, which matches isBlank, where the two are already treated alike.

The two rules share almost nothing, so I put each in a function of its own inside an anonymous namespace. The present body becomes splitPadded, with its statements as they are, and the new rule becomes splitAtBlanks. splitItems keeps its name and signature and only chooses between them by asking isBlank about the separator. One loop serving both rules would need a condition at the blank removal and another at the empty item, and it would be harder to read than two short functions.

splitAtBlanks needs to skip a run of blanks and then a run of other characters, in turn. Both are the same scan with the test reversed, so a small runEnd takes a flag for which kind of run it is passing. It compares against text.size() before it reads a character, so it stops at the end of the string and does not depend on a terminating NUL. It also goes through isBlank, so the file does not gain a second list of what counts as a blank.

For "a b" and ' ', the leading scan stays at 0, the first item ends at 1 and is "a", the next start is 2, and the second item is "b". For " F10\t F20 " and '\t', the first start is 1 and the item runs to 4, giving "F10". The tab and the space after it are skipped together, so the next start is 6 and the item "F20" runs to 9. The last scan reaches 10, the size of the text, and the loop ends without adding an empty item.

Empty and blank-only texts need no special case. The first runEnd returns the size, the loop does not run, and the list is empty, which is also what the present code gives because `compact` is then empty. A single word with blanks around it gives that one word both before and after. With a blank separator, the result differs from today only where a blank stands between two other characters, and that is precisely the case that is wrong now.

Existing callers should notice nothing. The rule reader and the code that answers what a source can say both pass '+', which is not a blank, so they reach the present statements with the same arguments. For ',' the text "a, b" still gives "a" and "b", and "a, ,b" still gives only "a". The declaration's comment says that blanks are dropped and that the list runs up to the first empty item. Neither point is contradicted by the items from a blank separator, since none of them contains a blank and none is empty.

Two comments have to follow the code. The one inside the loop function explains that blanks are removed first, and it should now also say that the separator is not a blank there, because the function depends on it. The comment at the top of the file is the place to state that splitItems has two rules, so that a reader does not take the difference over empty items for an oversight.

A test should pin "a b" at ' ' as two items, and the same two items for "a \t b" and for " a  b ". It should use '\t' as the separator for one text that contains only spaces, to fix that the two blanks are interchangeable. Blank-only text should give no items. Beside these, "a,,b", "a, ,b" and "a," at ',' should each still give only "a", so that the two rules cannot drift into each other.

@@ -2,7 +2,9 @@
  * Implements the small text tests and conversions declared beside it, all on NUL-terminated text.
  * Every comparison that ignores case goes through asciiUpper, so only ASCII letters fold and other
  * bytes compare as they are. decimalValue reads digits into a 64-bit magnitude that saturates
- * instead of overflowing.
+ * instead of overflowing. splitItems follows one of two rules: for a separator such as ',' or '+'
+ * blanks are padding and an empty item ends the list; for a separator that is itself a blank, each
+ * run of blanks is one break and there are no empty items.
  */
 #include "foundation/text_helpers.h"
 
@@ -59,15 +61,20 @@
     return -1;
 }
 
-std::vector<std::string> splitItems(const std::string& text, char separator) {
+namespace {
+
+// The items of a list in which blanks are only padding. `separator` must not be a blank: it would
+// be removed with the padding, and "a b" would become the one item "ab".
+std::vector<std::string> splitPadded(const std::string& text, char separator) {
     std::string compact;
     for (char c : text) {
         if (!isBlank(c)) compact += c;
     }
     std::vector<std::string> items;
     std::size_t start = 0;
-    // Blanks are removed first, so "a, b" gives "a" and "b"; an empty item ends the list, so
-    // "a,,b" and "a, ,b" give only "a", and a trailing separator adds nothing.
+    // Blanks are removed first, so "a, b" gives "a" and "b", and the separator, which is not a
+    // blank, is still there to find. An empty item ends the list, so "a,,b" and "a, ,b" give only
+    // "a", and a trailing separator adds nothing.
     while (start < compact.size()) {
         std::size_t end = compact.find(separator, start);
         if (end == std::string::npos) end = compact.size();
@@ -76,6 +83,34 @@
         start = end + 1;
     }
     return items;
+}
+
+// The first position at or after `from` where the run ends, or the size of the text. The run is
+// one of blanks when `blanks` is true, and one of other characters when it is false.
+std::size_t runEnd(const std::string& text, std::size_t from, bool blanks) {
+    while (from < text.size() && isBlank(text[from]) == blanks) ++from;
+    return from;
+}
+
+// The items of a list that is separated by blanks. Any run of spaces and tabs is one break, so
+// "a b", "a \t b" and " a  b " all give "a" and "b".
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+    std::vector<std::string> items;
+    // Blanks before the first item or after the last one separate nothing.
+    std::size_t start = runEnd(text, 0, true);
+    while (start < text.size()) {
+        const std::size_t end = runEnd(text, start, false);
+        items.push_back(text.substr(start, end - start));
+        start = runEnd(text, end, true);
+    }
+    return items;
+}
+
+}  // namespace
+
+std::vector<std::string> splitItems(const std::string& text, char separator) {
+    // A space and a tab ask for the same split, so a list may mix them freely.
+    return isBlank(separator) ? splitAtBlanks(text) : splitPadded(text, separator);
 }
 
 int decimalValue(const char* text) {
